Switching the edit bar between 修正后 and 原始数据 does not keep the hydrograph's time range and cursors, although storing, undoing or redoing an edit does. Keep them across the switch too, so that the corrected and raw records can be compared at the same spot.

setLayerChoice stores the choice, calls updateState and then calls reshow, and that is all. The owner shows the file anew, and nothing records where the user was looking or puts it back. Hydrograph::setData shows the whole time range and clears the cursors, and the owner's redraw probably ends there. afterChange already deals with this: it takes a HydrographPlace, calls reshow and refreshHydrograph, and then restores the place. The layer switch needs the same treatment, because comparing the two layers around one correction is its main purpose.

I can't simply call afterChange from setLayerChoice, because it also rereads the history, replaces the message and emits editsChanged, and none of that belongs to a change of view. Copying its redraw sequence would leave two versions to keep in step. I prefer a free function in the anonymous namespace that takes the window, the times of the records shown before and the reshow callback. That needs no new member, so the class declaration stays as it is. In afterChange the place is now taken after readEdits instead of before it. That should be harmless, since shownTimes reads the window's record model, which only changes when the owner shows the file again.

Suppose the user has zoomed to 36000–43200 seconds, with cursor A on raw record 120 at 36000, and an edit has removed one earlier record. At present, choosing 修正后 only calls reshow, so the range and the cursor are left to whatever the redraw does. With the change, the range is set back to 36000–43200 and cursor A is placed by its time, 36000, which is record 119 in the edited layer. If the record under a cursor exists in one layer only, setCursor takes the nearest record.

Without a reshow callback, setLayerChoice still leaves the window alone, while afterChange still refreshes the hydrograph. A test should zoom, set both cursors, switch to the raw layer and back, and check viewFrom, viewTo and the times under the cursors after each switch. It should use a file with a removed record, so that restoring by index would fail.

@@ -40,6 +40,18 @@
         if (id && e.id == *id)
             return &e;
     return nullptr;
+}
+
+// Has the owner show the file anew and redraws the hydrograph, then puts the user's view range
+// and cursors back. times: the clock times of the records shown until now.
+void reshowInPlace(RvaWindowBase *window, const std::vector<qint64> &times,
+                   const std::function<void()> &reshow)
+{
+    const HydrographPlace place = HydrographPlace::of(window->hydrograph, times);
+    if (reshow)
+        reshow();
+    window->refreshHydrograph();
+    place.restore(window->hydrograph);
 }
 
 } // namespace
@@ -303,13 +315,9 @@
 
 void FileEditBar::afterChange(const QString &message)
 {
+    readEdits();
     // The window shows the file anew; the user keeps looking where the edit was made.
-    const HydrographPlace place = HydrographPlace::of(m_window->hydrograph, shownTimes());
-    readEdits();
-    if (reshow)
-        reshow();
-    m_window->refreshHydrograph();
-    place.restore(m_window->hydrograph);
+    reshowInPlace(m_window, shownTimes(), reshow);
     say(message);
     // Emitted last, after the window shows the new data.
     emit editsChanged();
@@ -319,9 +327,9 @@
 {
     m_choice = choice;
     updateState();
-    // Only the shown layer changes; no edits are reread.
+    // Only the shown layer changes; no edits are reread. The user compares the layers at one place.
     if (reshow)
-        reshow();
+        reshowInPlace(m_window, shownTimes(), reshow);
 }
 
 bool FileEditBar::exportShown(const QString &path)
